For a large standalone MPEG video file, the last time code is looked for in a fixed-size tail. At high bit rates one group of pictures can be larger than that tail, so the closing time code may be missed and the duration lost. Make the tail large enough for about one second of video at the declared bit rate, within a sensible limit. Low-rate files should be read as they are today.

When the parse budget is spent, the code calls `Populate_Streams`, resets the position unless `Is_Child` is set, and jumps to `file_size - tail`. Here `tail` is the parser's `Tail_Size`, which defaults to 1048576 bytes. That distance ignores how dense the stream is. At 50 Mbit/s and 30 pictures per second, a group of 15 pictures takes about 3125000 bytes, so a tail of that size can easily fall between two group headers. No closing time code is then read, and the duration probably has to come from a weaker source or is missing.

The sequence header already declares a rate, so I can derive the distance from it. `Bit_Rate_Value` counts units of 400 bits per second, which is 50 bytes per second, and `Bit_Rate_Extension` supplies the bits above the lower 18. I should still check that the header reader stores both fields raw. One second covers the usual group length with some margin. Raising the default `Tail_Size` would be simpler, but every low-rate file would then pay for reads it does not need. It would probably also move the thresholds that decide whether the parse stops early. I therefore leave `tail` alone and widen only the jump.

The declared rate comes from the file, so it needs bounds. With the extension it can reach hundreds of gigabits per second, so I cap the result at 16 MiB. I also cap it at half of the bytes left after the current position, so that widening the tail cannot turn the jump into a backward one and at least half of the remainder is still skipped. The result never drops below `tail`. The value 0x3FFFF without an extension marks a variable rate in MPEG-1 and says nothing about the real one, so it keeps the plain tail, and so does a rate of 0. A child parser also keeps the plain tail, because its input size may cover a container whose bytes are not all video.

Take a file of 100000000 bytes with the parse at 1100000, a `Bit_Rate_Value` of 125000 and no extension. The present code jumps to 98951424. The new code wants 6250000 bytes, which is under both caps, and jumps to 93750000. With a `Bit_Rate_Value` of 10000, one second is only 500000 bytes, so the target stays at 98951424. In a file of 4000000 bytes at the same position and the higher rate, half of the remaining 2900000 bytes is 1450000, so the jump goes to 2550000 instead of 2951424.

Tests should pin down those three targets, the 0x3FFFF case, an extension large enough to hit the 16 MiB cap, and a child whose target does not move. A further test could place the last group header 3 MB before the end of a high-rate file and expect its time code to be used. A group longer than one second can still be missed, and I accept that in exchange for a bounded read.

@@ -46,6 +46,26 @@
     // System start codes (ISO/IEC 13818-1) are no part of a video stream.
     {0xB9, 0xFF, &File__Analyze::Distrust_Current_Element},
 };
+
+// The tail read for the last time code holds a second of the stream, up to this limit.
+constexpr std::uint64_t Tail_Reach_Limit = 16ull * 1024 * 1024;
+constexpr std::uint32_t Variable_Bit_Rate = 0x3FFFF; // without an extension: no rate given
+constexpr std::uint64_t Bytes_Per_Rate_Unit = 400 / 8; // bit_rate counts 400 bits per second
+
+// The bytes to read at the end of a file of which `left` bytes are not parsed yet: one
+// second at the declared bit rate, so that a group-of-pictures header is likely among
+// them, but at most half of what is left, and never fewer than `tail`.
+std::uint64_t Tail_For_Bit_Rate(std::uint64_t tail, std::uint64_t left, std::uint32_t value, std::uint16_t extension)
+{
+    if (extension == 0 && value == Variable_Bit_Rate)
+        return tail;
+    std::uint64_t reach = ((std::uint64_t(extension) << 18) + value) * Bytes_Per_Rate_Unit;
+    if (reach > Tail_Reach_Limit)
+        reach = Tail_Reach_Limit;
+    if (reach > left / 2)
+        reach = left / 2;
+    return reach > tail ? reach : tail;
+}
 
 std::uint64_t Sat_Mul(std::uint64_t a, std::uint64_t b)
 {
@@ -299,8 +319,13 @@
     Populate_Streams();
     if (!Is_Child)
         Reset_Position();
-    if (file_size != All_Ones && file_size >= tail)
-        Jump_To_Offset(file_size - tail);
+    // The input of a child may hold more than its stream: the declared rate does not
+    // tell how far back its last group of pictures lies.
+    std::uint64_t reach = tail;
+    if (!Is_Child)
+        reach = Tail_For_Bit_Rate(tail, Sat_Sub(file_size, position), Bit_Rate_Value, Bit_Rate_Extension);
+    if (file_size != All_Ones && file_size >= reach)
+        Jump_To_Offset(file_size - reach);
     Budget_Stop_Made = true;
 }
 
